The find-first and find-next tests run each search to its end before the next one starts, and all of them use the same disk transfer area. DOS programs often keep two searches going, each with its own DTA, and nothing here checks that find-next continues the right one. Please cover two searches taking turns in neighbouring DTAs, including one that carries on after the other has run out and after a find-first has failed in the other's DTA. Also check that a later search leaves an earlier result record intact, and that find-next with nothing to continue sets carry.

The fixture has one way to search, `find_all`. It issues find-first, loops over find-next until carry is set, and returns the names together with the error in AX. That suits questions about which names match, but a test that calls it gets control back only once the search is over. No test can therefore stop after the first match, do something else, and then continue.

The DTA is fixed in the same way. `SetUp` sends function 1Ah with the segment and offset of `kDta`, and the loop reads names from `kDta` directly. Even if a test moved the DTA itself, `find_all` would go on reading names from the old place.

What goes unchecked is a central property of these DOS calls. Find-next receives only its function number, so the state has to come from the DTA that is current at that moment. The `SearchRecord` declaration says that the state sits in the first 21 bytes of the DTA, and that it includes a slot number and a serial for the host's open searches. A mistake in choosing the slot, or a single state shared by all searches, could pass every test that runs one search at a time.

Take a root with `a.blk`, `b.blk` and `c.blk`, and a directory `sub` with `x.txt` and `y.txt`. With the present helper, `find_all("*.BLK")` returns A.BLK, B.BLK and C.BLK with `kNoMoreFiles`, and only then can `find_all("SUB\\*.TXT")` begin and return X.TXT and Y.TXT. An implementation that remembered only the most recent search would give the same answers, because the most recent search is always the one being continued.

With single steps the same files give the order A.BLK, X.TXT, B.BLK, Y.TXT, then the end of the second search, then C.BLK. An implementation with one shared state fails at the third step, because find-next in the first DTA would continue `SUB\*.TXT` and produce Y.TXT instead of B.BLK. Since the pattern and the directory both differ between the two searches, such a mix-up shows up as a wrong name.

I split the helper into `find_first`, `find_next` and `found_name`, and rebuild `find_all` from those three. The alternative is to write raw register setup into the new test, but that repeats the 4Eh and 4Fh sequences at every step and hides the order of the steps, which is the point of the test. `find_all` keeps its signature and its result, so the tests that call it stay as they are.

`find_first` and `find_next` return the whole `pc::Regs` instead of a name or an optional name. A test needs carry to know whether a match arrived, and AX to tell `kNoMoreFiles` from `kPathNotFound`. `find_next` builds fresh registers on each call, which preserves the existing condition that nothing but the function number reaches find-next.

The DTA becomes a fixture member that `set_dta` updates when it issues function 1Ah, and `found_name` reads from that member. `pc::Dos` has a `dta()` accessor that could serve instead, but then the fixture would take the program's word for where the record is. With its own copy, a function 1Ah that does nothing leads to names being read from a place where no record was written, and the test fails.

The second DTA starts 43 bytes after the first, in the same segment. A segment of its own would be simpler, but it would hide a record that is too long. With the two areas adjacent, anything the first search writes past its 43 bytes lands on the second search's state. In the new test the first search takes a step before the second one continues, so such damage has a chance to show. I write 43, 30 and 13 as literals, as the file already does for record offsets, because constants borrowed from `pc::dta` would agree with a mistake in that header.

The ending of a search needs attention as well. Once the second search has passed Y.TXT, its find-next has to answer `kNoMoreFiles`, and a find-first for `NODIR\*.*` in the same DTA has to answer `kPathNotFound`. Neither may affect the first search, which still owes C.BLK. This is the case that catches an implementation which clears too much when a search ends or fails.

The record test gains the matching check on the data side. It now finds the 70000-byte `f.bin` in the first DTA, then the three-byte `g.bin` in the second, and only afterwards reads the attribute, size, time and date of the first. Those expectations keep their values but now also require that the second search leaves the first record alone. The size word of the second record has to be 3, which shows that its fields really landed in the second area.

The stale case at the end of `NothingFoundAndBadPaths` can use `find_next` too. At present it compares only AX with `kNoMoreFiles`. A DOS program tests carry first, so an error code without carry would look like a match to it. I add the carry expectation beside the AX one. `find_all` already depends on carry to end its loop, so this asks for nothing new from the service.

There are limits I respect on purpose. `DosFiles` keeps 16 search slots, and I do not test what happens once more searches than that are under way, because the declarations do not say which error an overtaken search receives. I also do not check what a failed find-first leaves in its own DTA, since the stated format covers the result of a match only. Two live searches are enough to pin the property that programs rely on.

In the turn-taking test I use `ASSERT_FALSE` for carry at each step that should find something, and `EXPECT_EQ` for the name. After a failed step the DTA probably still holds the previous name, so going on would report misleading mismatches. Stopping there leaves the real failure as the last message. The comment at the top of the file also has to say that two DTAs are in use, because it currently speaks of one that the fixture sets up.

@@ -1,7 +1,8 @@
 /*
  * Exercises the find-first and find-next functions (4Eh and 4Fh) and the name matching beneath
  * them. Results arrive in the disk transfer area (DTA), so the fixture sets one up before each
- * test and reads the found names back out of it. The last test calls the conversions to the
+ * test and reads the found names back out of it. The state of a search is in the DTA too, so some
+ * tests use a second DTA for a second search. The last test calls the conversions to the
  * eleven-character form directly, without a machine.
  */
 #include <gtest/gtest.h>
@@ -17,43 +18,59 @@
 
 constexpr pc::FarPtr kName{0x5000, 0};
 constexpr pc::FarPtr kDta{0x5100, 0};
+// Directly behind the 43-byte record at kDta, so a first record that is too long damages the
+// second.
+constexpr pc::FarPtr kSecondDta = kDta.plus(43);
 
 class DosSearch : public ::testing::Test {
 protected:
     DosMachine m;
 
-    // Function 1Ah moves the DTA to a segment of its own, so a result record cannot overwrite the
-    // pattern at kName.
-    void SetUp() override {
+    pc::FarPtr dta;  // where set_dta last put the DTA
+
+    // The DTA gets a segment of its own, so a result record cannot overwrite the pattern at kName.
+    void SetUp() override { set_dta(kDta); }
+    // Function 1Ah: the searches that follow use the record at `at`.
+    void set_dta(pc::FarPtr at) {
         pc::Regs r;
         r.ax = 0x1A00;
-        r.ds = kDta.seg;
-        r.dx = kDta.off;
+        r.ds = at.seg;
+        r.dx = at.off;
         m.dos.int21(r);
+        dta = at;
     }
-    // Every name a search finds, in order; the error that ended it.
-    std::pair<std::vector<std::string>, std::uint16_t> find_all(const std::string& pattern, std::uint16_t attributes = 0) {
-        std::vector<std::string> names;
+    // Both steps return the registers: carry set when nothing was found, and AX then the error.
+    pc::Regs find_first(const std::string& pattern, std::uint16_t attributes = 0) {
         pc::Regs r;
         r.ax = 0x4E00;
         r.cx = attributes;
         m.put_string(kName, pattern);
         r.ds = kName.seg;
         r.dx = kName.off;
-        // The first pass is find-first; the later ones are find-next, with the registers rebuilt
-        // in the loop body. Carry ends the loop, and AX then holds the error that is returned.
-        for (m.dos.int21(r); !r.carry; m.dos.int21(r)) {
-            std::string name;
-            // The name is at offset 30 and ends in a NUL. 13 bytes is the longest form: 8 + dot +
-            // 3 + NUL.
-            for (std::uint16_t i = 0; i < 13 && m.mem.read8(kDta.plus(static_cast<std::uint16_t>(30 + i))); ++i)
-                name.push_back(static_cast<char>(m.mem.read8(kDta.plus(static_cast<std::uint16_t>(30 + i)))));
-            names.push_back(name);
-            // Find-next gets nothing but its function number, so the search state has to survive
-            // outside the registers.
-            r = pc::Regs{};
-            r.ax = 0x4F00;
-        }
+        m.dos.int21(r);
+        return r;
+    }
+    // Find-next gets nothing but its function number, so the search state has to survive outside
+    // the registers.
+    pc::Regs find_next() {
+        pc::Regs r;
+        r.ax = 0x4F00;
+        m.dos.int21(r);
+        return r;
+    }
+    std::string found_name() const {
+        std::string name;
+        // The name is at offset 30 and ends in a NUL. 13 bytes is the longest form: 8 + dot + 3 +
+        // NUL.
+        for (std::uint16_t i = 0; i < 13 && m.mem.read8(dta.plus(static_cast<std::uint16_t>(30 + i))); ++i)
+            name.push_back(static_cast<char>(m.mem.read8(dta.plus(static_cast<std::uint16_t>(30 + i)))));
+        return name;
+    }
+    // Every name a search finds, in order; the error that ended it.
+    std::pair<std::vector<std::string>, std::uint16_t> find_all(const std::string& pattern, std::uint16_t attributes = 0) {
+        std::vector<std::string> names;
+        pc::Regs r = find_first(pattern, attributes);
+        for (; !r.carry; r = find_next()) names.push_back(found_name());
         return {names, r.ax};
     }
 };
@@ -90,14 +107,43 @@
 
 TEST_F(DosSearch, TheRecordHoldsAttributeDateAndSize) {
     m.drive_c.write("f.bin", std::string(70000, 'x'));
+    m.drive_c.write("g.bin", "abc");
     ASSERT_EQ(find_all("F.BIN").first.size(), 1u);
+    // The first record is read only after a second search, which must leave it alone.
+    set_dta(kSecondDta);
+    ASSERT_EQ(find_all("G.BIN").first.size(), 1u);
     EXPECT_EQ(m.mem.read8(kDta.plus(21)), 0x20);
     // The size is 32 bits with the low word first: 70000 is 0x11170, stored as 0x1170 and 1.
     EXPECT_EQ(m.mem.read16(kDta.plus(26)) | (std::uint32_t{m.mem.read16(kDta.plus(28))} << 16), 70000u);
+    EXPECT_EQ(m.mem.read16(kSecondDta.plus(26)), 3);
     struct stat st{};
     ASSERT_EQ(::stat((m.drive_c / "f.bin").c_str(), &st), 0);
     EXPECT_EQ(m.mem.read16(kDta.plus(22)), pc::pack_dos_date_time(st.st_mtime).time);
     EXPECT_EQ(m.mem.read16(kDta.plus(24)), pc::pack_dos_date_time(st.st_mtime).date);
+}
+
+TEST_F(DosSearch, TwoSearchesTakeTurnsInTheirOwnTransferAreas) {
+    for (const char* f : {"a.blk", "b.blk", "c.blk", "sub/x.txt", "sub/y.txt"}) m.drive_c.write(f, "data");
+    // Pattern and directory both differ, so a search that picks up the other's state finds a
+    // wrong name.
+    ASSERT_FALSE(find_first("*.BLK").carry);
+    EXPECT_EQ(found_name(), "A.BLK");
+    set_dta(kSecondDta);
+    ASSERT_FALSE(find_first("SUB\\*.TXT").carry);
+    EXPECT_EQ(found_name(), "X.TXT");
+    set_dta(kDta);
+    ASSERT_FALSE(find_next().carry);
+    EXPECT_EQ(found_name(), "B.BLK");
+    set_dta(kSecondDta);
+    ASSERT_FALSE(find_next().carry);
+    EXPECT_EQ(found_name(), "Y.TXT");
+    // Neither the end of this search nor a failed find-first in its DTA ends the other one.
+    EXPECT_EQ(find_next().ax, err::kNoMoreFiles);
+    EXPECT_EQ(find_first("NODIR\\*.*").ax, err::kPathNotFound);
+    set_dta(kDta);
+    ASSERT_FALSE(find_next().carry);
+    EXPECT_EQ(found_name(), "C.BLK");
+    EXPECT_EQ(find_next().ax, err::kNoMoreFiles);
 }
 
 TEST_F(DosSearch, NothingFoundAndBadPaths) {
@@ -106,10 +152,9 @@
     EXPECT_EQ(find_all("SUB").second, err::kFileNotFound) << "a directory is not a normal file";
     EXPECT_EQ(find_all("NODIR\\*.*").second, err::kPathNotFound);
     EXPECT_EQ(find_all("..\\*.*").second, err::kPathNotFound);
-    pc::Regs stale;
     // The searches before this one all failed, so there is nothing to continue.
-    stale.ax = 0x4F00;
-    m.dos.int21(stale);
+    const pc::Regs stale = find_next();
+    EXPECT_TRUE(stale.carry);
     EXPECT_EQ(stale.ax, err::kNoMoreFiles);
 }
 
